The patient search panel tests promise more than they check. The window test says a click on each field's check box shows and hides that field, but it only clicks the surname box, so a box tied to the wrong field passes. Searches of the register by first name, patronymic or contract number alone are not covered. The tests also do not check that cancelling keeps the found record current, or that closing the refunds window brings back every record. The star comment is too broad as well. Please make these tests catch such faults, without changing the panel or loosening any check.

The clearest fault is in the test that visits windows 1, 9 and 7. Its comment says that each field starts hidden, that a click on its check box shows it and that a second click hides it again. The loop under that comment checks the object name, the caption and the hidden start for each field, but it clicks nothing. The clicks come later and touch only `Panel::Surname`.

The consequence is easy to see with an example. Suppose the box captioned "Дата" shows `sEdit11` instead of `sDateEdit1`. The present lines pass, because both fields start hidden, all names and captions are right, and the surname box still works. With every box clicked in turn and the visible fields compared by name, the click on "Дата" gives `sEdit11` where `sDateEdit1` is expected, and the test fails.

I want the check to say which fields are visible, not just whether one of them is. Asking only whether the clicked field has appeared would miss a box that shows its own field and a neighbour's too. So the fixture gets a small helper that collects the object names of the fields visible to the panel, in enum order, and the test compares that list. A failure then names the wrong field directly. I also tick all six boxes one after another and compare the growing list each time, which catches a box that hides a field shown earlier.

The comment above the first loop has to change with this. It should describe what that loop does, which is names, captions and the hidden start. The sentence about clicking belongs to the new loop, next to the clicks it describes.

The second weakness is in searches that reach the register. The typed search in these tests uses surname and date, and the pasted one uses surname. The static `filterText` table checks the text built from given values, but it cannot tell whether a real field on a window supplies its value to the right column. First name, patronymic and contract number therefore deserve a search of their own against actual records.

For that I insert one record with a first name and patronymic chosen to be unlike the usual ones, and search one field at a time on window 1. Each case checks both the filter text and the service names found. The fixture is documented as holding one record for contract 18, Тонометрия, and one for Петров, Прием терапевта, so those searches have a definite answer. A second helper unticks every other box, sets the text and clicks the apply button, so that no case inherits a field from the one before.

Two of those cases pin down exact matching. Searching for the surname "Иван" must find nothing, although the register holds several records for Иванов. Searching for "Иван*" must build `fam= 'Иван**'` and also find nothing, because the star belongs to the typed value. If the star were left single, the filter would probably be read as a prefix and return the records for Иванов. So this case shows why the doubling matters, which the text comparison alone does not.

The star comment in the `filterText` test is too broad: it says that a star is doubled. The panel's header says that a star at the end of the value is written twice. I narrow the comment and add the value "3*1", whose expected filter is `kodgvv= '3*1'`, beside the existing "3*", which gives `kodgvv= '3**'`. Together they fix both sides of the rule.

The contract and service fields carry different object names between windows, so they are the likeliest pair to be swapped on one window alone. I run a contract search on windows 1, 9 and 7 and expect the four contract 17 records, in the order they were saved. Then I add service number 3 and expect `ndog= '17' and kodgvv= '3'`. I check only the text for the service number, because I cannot state from the fixture's description which service numbers its records hold, and guessing a row count would make the test fragile.

Cancelling has a documented promise that the present lines skip: the filter goes off while the current record stays current. Today the test only sees the filter off and seven records back, so a cancel that jumped to the first record would pass. I make the Шпага record current before the click and read its `NAME` afterwards. In the unfiltered register that record is not first, because the five standard records come before the inserted ones, so a jump would be noticed.

The part with no field shown also gets two direct checks: that the panel really shows nothing, and that the register's filter text is empty. The count of seven already rules out a filter that hides records, but it does not show that the text itself is empty.

For dates, 31.02.2026 is impossible in any year, so it would also be refused by a check that merely knows the longest length of each month. I add 29.02.2026, which must be refused with a third message, and 29.02.2028, which must be accepted because 2028 is a leap year. The accepted date gives `data_usl= '29.02.2028'` with no message and no records. I place it after the messages are cleared and before the cleared-field check. That check then has to replace an existing filter instead of setting the first one.

The last gap is in the pasted surname test. It expects zero records, but not which filter produced them, so I compare the filter text with the fifty-character surname left in the field. Its comment also says that closing the refunds window gives the register back whole, while the check only looks at `isFiltered()`. Adding a count of five makes the check match the sentence.

I considered only correcting the comments to match the narrower checks. That would be honest, but it would leave a miswired panel undetected, and the comments describe behaviour worth protecting. Everything I call is either public on the panel and the dataset or comes from the test fixtures, so the production code stays untouched. The existing assertions all keep their force: the surname click check is absorbed by the loop, which checks the same field on the same three windows along with the other five.

@@ -34,7 +34,8 @@
     };
     // Fields always appear in the order fam, nam, oth, ndog, kodgvv, data_usl, whatever order the
     // map was built in, joined by " and ". Each apostrophe is doubled, so "x' or fam<>'" stays one
-    // quoted literal, and a star is doubled too. No shown field gives an empty filter.
+    // quoted literal. A star at the end of a value is doubled too, and a star inside it is not. No
+    // shown field gives an empty filter.
     const Case cases[] = {
         {"no field shown", {}, ""},
         {"first name and date", values({{Panel::FirstName, "Иван"}, {Panel::Date, "05.03.2010"}}),
@@ -51,6 +52,7 @@
         {"an apostrophe", values({{Panel::Surname, "Д'Артаньян"}}), "fam= 'Д''Артаньян'"},
         {"a statement in the value", values({{Panel::Surname, "x' or fam<>'"}}), "fam= 'x'' or fam<>'''"},
         {"a star of its own", values({{Panel::ServiceNumber, "3*"}}), "kodgvv= '3**'"},
+        {"a star inside the value", values({{Panel::ServiceNumber, "3*1"}}), "kodgvv= '3*1'"},
         {"an empty field shown", values({{Panel::Patronymic, ""}}), "oth= ''"},
     };
     // The case description is printed with a failure.
@@ -70,6 +72,23 @@
     }
     // Ticking a field's check box is what shows the field and puts it into the filter.
     void show(Panel* p, Panel::Field f) { p->checkBox(f)->setChecked(true); }
+    // The object names of the fields the panel shows now, in the order of the fields.
+    static QStringList shownFields(const Panel* p) {
+        QStringList names;
+        for (int f = 0; f < Panel::FieldCount; ++f) {
+            const QLineEdit* field = p->field(Panel::Field(f));
+            if (field->isVisibleTo(p))
+                names << field->objectName();
+        }
+        return names;
+    }
+    // Shows this field alone, gives it the text and clicks the apply button.
+    void searchBy(Panel* p, Panel::Field f, const QString& text) {
+        for (int other = 0; other < Panel::FieldCount; ++other)
+            p->checkBox(Panel::Field(other))->setChecked(other == f);
+        p->field(f)->setText(text);
+        p->applyButton()->click();
+    }
 };
 
 // Windows 1, 9 and 7 each have their own panel. Only the contract and service field names differ
@@ -87,8 +106,7 @@
         EXPECT_EQ(p->title(), QStringLiteral("Поиск пациента"));
         const char* names[] = {"sEdit9", "sEdit10", "sEdit11", w.contract, w.service, "sDateEdit1"};
         const char* captions[] = {"Фамилия", "Имя", "Отчество", "№ договора", "№ услуги", "Дата"};
-        // Each field starts hidden. A click on its check box shows it, and a second click hides it
-        // again.
+        // Each field has its own name, its check box has the caption, and the field starts hidden.
         for (int f = 0; f < Panel::FieldCount; ++f) {
             EXPECT_EQ(p->field(Panel::Field(f))->objectName(), QString::fromLatin1(names[f])) << w.number;
             EXPECT_EQ(p->checkBox(Panel::Field(f))->text(), QString::fromUtf8(captions[f]));
@@ -100,10 +118,21 @@
         EXPECT_EQ(p->applyButton()->text(), QStringLiteral("Принять"));
         EXPECT_EQ(p->applyButton()->toolTip(), QStringLiteral("Отфильтровать"));
         EXPECT_EQ(p->cancelButton()->toolTip(), QStringLiteral("Отмена фильтра"));
-        p->checkBox(Panel::Surname)->click();
-        EXPECT_TRUE(p->field(Panel::Surname)->isVisibleTo(p));
-        p->checkBox(Panel::Surname)->click();
-        EXPECT_FALSE(p->field(Panel::Surname)->isVisibleTo(p));
+        // One box at a time: a click shows its own field and no other, a second click hides it again.
+        for (int f = 0; f < Panel::FieldCount; ++f) {
+            p->checkBox(Panel::Field(f))->click();
+            EXPECT_EQ(shownFields(p), QStringList(QString::fromLatin1(names[f])))
+                << w.number << ' ' << captions[f];
+            p->checkBox(Panel::Field(f))->click();
+            EXPECT_TRUE(shownFields(p).isEmpty()) << w.number << ' ' << captions[f];
+        }
+        // One box after another: the fields shown before stay shown.
+        QStringList shown;
+        for (int f = 0; f < Panel::FieldCount; ++f) {
+            p->checkBox(Panel::Field(f))->click();
+            shown << QString::fromLatin1(names[f]);
+            EXPECT_EQ(shownFields(p), shown) << w.number << ' ' << captions[f];
+        }
     }
 }
 
@@ -136,16 +165,20 @@
     EXPECT_EQ(view(), QStringList{"Шпага"});
 
     // Cancel removes the filter and shows all seven records: the five the register starts with
-    // plus the two inserted.
+    // plus the two inserted. The record that was current stays current.
+    standOn(QStringLiteral("Д'Артаньян"), QStringLiteral("20"), QStringLiteral("Шпага"));
     p->cancelButton()->click();
     EXPECT_FALSE(people().isFiltered());
+    EXPECT_EQ(people().fieldText(QStringLiteral("NAME")), QStringLiteral("Шпага"));
     EXPECT_EQ(people().recordCount(), 7);
-    // No field shown: every record.
+    // No field shown: an empty filter and every record.
     show(p, Panel::Surname);
     p->checkBox(Panel::Surname)->setChecked(false);
     p->checkBox(Panel::Date)->setChecked(false);
+    EXPECT_TRUE(shownFields(p).isEmpty());
     p->applyButton()->click();
     EXPECT_TRUE(people().isFiltered());
+    EXPECT_TRUE(people().filterText().isEmpty());
     EXPECT_EQ(people().recordCount(), 7);
 }
 
@@ -169,7 +202,20 @@
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_FALSE(people().isFiltered());
 
+    // 2026 is not a leap year, so its 29 February is refused as well, with a third message.
+    p->field(Panel::Date)->setText(QStringLiteral("29.02.2026"));
+    p->applyButton()->click();
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_FALSE(people().isFiltered());
+
     messages.shown.clear();
+    // 2028 is a leap year: the same day is a real date and is searched for. No record has it.
+    searchBy(p, Panel::Date, QStringLiteral("29.02.2028"));
+    EXPECT_TRUE(messages.shown.empty()) << messageTexts().join('|').toStdString();
+    EXPECT_TRUE(people().isFiltered());
+    EXPECT_EQ(people().filterText(), QStringLiteral("data_usl= '29.02.2028'"));
+    EXPECT_EQ(people().recordCount(), 0);
+
     // A cleared date field counts as the zero date 30.12.1899, which no record has.
     p->field(Panel::Date)->clear();
     p->applyButton()->click();
@@ -190,10 +236,68 @@
     pressEnter();
     EXPECT_TRUE(messages.shown.empty()) << messageTexts().join('|').toStdString();
     EXPECT_EQ(people().recordCount(), 0);
-    // Closing the refunds window gives the register back whole.
+    EXPECT_EQ(people().filterText(),
+              QStringLiteral("fam= '%1'").arg(p->field(Panel::Surname)->text()));
+    // Closing the refunds window gives the register back whole: its five records.
     app().window(7)->show();
     app().window(7)->close();
     EXPECT_FALSE(people().isFiltered());
+    EXPECT_EQ(people().recordCount(), 5);
+}
+
+// One field at a time on the register tab, each against its own column.
+TEST_F(SearchPanelTest, aFieldAloneFindsTheWholeValueInItsOwnColumn) {
+    // The one record with this first name and this patronymic.
+    Record xray;
+    xray.contract = QStringLiteral("22");
+    xray.service = QStringLiteral("Рентген");
+    xray.name = QStringLiteral("Аграфена");
+    xray.patronymic = QStringLiteral("Ермолаевна");
+    insert({xray});
+    restart();
+    Panel* p = panel(1);
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        Panel::Field field;
+        const char* text;
+        const char* filter;
+        QStringList found;
+    };
+    // The beginning of a surname finds nothing, and a typed star does not make it a prefix search.
+    const Case cases[] = {
+        {Panel::Surname, "Петров", "fam= 'Петров'", {"Прием терапевта"}},
+        {Panel::Surname, "Иван", "fam= 'Иван'", {}},
+        {Panel::Surname, "Иван*", "fam= 'Иван**'", {}},
+        {Panel::FirstName, "Аграфена", "nam= 'Аграфена'", {"Рентген"}},
+        {Panel::Patronymic, "Ермолаевна", "oth= 'Ермолаевна'", {"Рентген"}},
+        {Panel::ContractNumber, "18", "ndog= '18'", {"Тонометрия"}},
+    };
+    for (const Case& c : cases) {
+        searchBy(p, c.field, QString::fromUtf8(c.text));
+        EXPECT_EQ(people().filterText(), QString::fromUtf8(c.filter));
+        EXPECT_EQ(view(), c.found) << c.filter;
+    }
+    EXPECT_TRUE(messages.shown.empty()) << messageTexts().join('|').toStdString();
+}
+
+// The two fields whose names differ between the windows search the same columns on each of them.
+TEST_F(SearchPanelTest, contractAndServiceSearchTheirOwnColumnsOnEachWindow) {
+    const QStringList contract17{"Прием хирурга", "Перевязка", "Снятие швов", "Прием терапевта"};
+    for (int window : {1, 9, 7}) {
+        Panel* p = panel(window);
+        ASSERT_NE(p, nullptr);
+        searchBy(p, Panel::ContractNumber, QStringLiteral("17"));
+        EXPECT_EQ(people().filterText(), QStringLiteral("ndog= '17'")) << window;
+        EXPECT_EQ(view(), contract17) << window;
+        show(p, Panel::ServiceNumber);
+        p->field(Panel::ServiceNumber)->setText(QStringLiteral("3"));
+        p->applyButton()->click();
+        EXPECT_EQ(people().filterText(), QStringLiteral("ndog= '17' and kodgvv= '3'")) << window;
+        // The windows share the register, so each one starts from the whole of it.
+        p->cancelButton()->click();
+        EXPECT_FALSE(people().isFiltered()) << window;
+        EXPECT_EQ(people().recordCount(), 5) << window;
+    }
 }
 
 } // namespace
